The built-in EPSG INSERT statements are each written as one long concatenation in which every separator is placed by hand between the values. The column order is hard to read off and to check against the store schema, and a forgotten separator still compiles while it merges two values into one. Rework the INSERT statements so that each reads as the ordered list of its row's values, with the separators placed in one spot. The resulting SQL text must stay exactly as it is today, including the places that use a comma without a blank.

Each InsertStatement overload returns a single expression that alternates between values and separators. A number is wrapped in Int, a text in SQLTextLiteral, and between each pair stands Next or, in a few places, Tight. The statement for CoordOpMethodRow carries eleven values this way, so the reader has to pick the column order out of a chain that is roughly half punctuation. The line breaks fall wherever the width runs out, which means that some lines begin with Next and others with a value.

This matters because the statements name no columns. The position of a value is the only thing that ties it to its column, so the order is exactly what a reviewer needs to check, and it is what the present form hides best.

The chain is also easy to damage without the compiler noticing. Int and SQLTextLiteral both return std::string, so leaving out the Next between them is still a valid expression. Two numbers such as 9 and 1 would then come out as 91. Two texts are worse: 'm' followed directly by 'x' gives 'm''x', and SQL reads that as one literal containing an apostrophe. Either way the statement holds one value too few, and that only shows when the text is compared or executed.

The opposite slip, a separator too many, is not guarded by the compiler either. The comment in the CoordAxisRow overload says that two bare character pointers side by side would not compile, but that holds only at the start of the chain, before Int puts a std::string on the left of each +. A maintainer who adds a column at the front has to keep that rule in mind, although it has nothing to do with the table.

I want the overloads to state values and nothing else. A small class in the unnamed namespace, ValueList, takes the opening of the statement and then receives the values one by one. Its private Append writes the separator before every value except the first, and Close adds the closing bracket and the semicolon. Forgetting a separator is then no longer possible inside an overload, because no overload writes one.

The values need different treatment, so the class has one member function for each form. Number goes through Int and Text goes through SQLTextLiteral, so quoting and the doubling of apostrophes stay where they are. NumberText is for factor_b and factor_c of UOMRow, which are number texts that must reach the statement unquoted and unchanged. Giving that case its own name makes it visible that these two values skip the quoting on purpose.

I considered a variadic template that picks the form from the argument type. It does not fit, because factor_b and factor_c are const char* just like the texts, and the type alone cannot say which of them must stay unquoted. The places with a bare comma would need a marker as well. Named calls say both things directly, and the template would need wrapper types to say the same.

The bare comma has to survive. Both separators store the same values, so it would be tempting to use the comma and blank throughout, but the tests compare whole statements as text, and the output is not supposed to change. TightText therefore writes a text preceded by Tight. In CoordAxisNameRow it applies to remarks, and in CoordOpMethodRow to formula, example and remarks. The separator belongs to the value that follows it, so information_source, which comes after remarks in both rows, goes back to Text and gets Next.

The statement for CoordOpParmUsageRow spells values in lower case, while the others use VALUES. If ValueList took only a table name and composed the opening itself, that difference would either vanish or need an option. I pass the complete opening instead, up to and including the bracket. This keeps the spelling as it is, and it also keeps the full statement start searchable in the source.

Take a usage row with method code 9800, parameter code 8801, sort order 1 and the sign reversal "No". The present chain gives INSERT INTO epsg_coordoperationparamusage values (9800, 8801, 1, 'No'); and the new form must give the same. The first Number finds the list empty and writes 9800 with no separator. The next two calls write a comma and a blank before 8801 and before 1, Text adds the separator and 'No', and Close ends the statement.

For the bare comma, take an axis name row whose description is "North" and whose remarks are "Used in 5' grids". Today that part of the statement reads 'North','Used in 5'' grids', and the separator after it is a comma and a blank. With the new calls, Text writes 'North', TightText writes the comma and the quoted remarks with the apostrophe doubled, and the following Text starts with Next. The characters are the same.

Two edge cases keep their present behaviour. An empty text still becomes '' and still counts as a value, because Append tracks whether anything has been written with a flag and does not look at the value. An empty unit factor would still leave a separator with nothing after it, so the requirement that both factors hold a number text stands. Lifetimes are safe too: the strings from Int and SQLTextLiteral live until the end of the full expression, and Append copies them before it returns.

Some comments have to move with the code. The remark about bare character pointers loses its subject and goes. The introduction at the top describes the overloads as writing the members themselves, so it should now say that they name the members and that ValueList separates and writes them. The remarks on the lower-case keyword and on the number texts of the units stay true. The signatures do not change, so the populator, which appends these strings to its script, needs nothing.

The existing tests already compare exact statements for several row types, among them an axis, a usage and a unit, and those comparisons are the right safety net here. A test should pin the whole string for each row type, since a misplaced Text or TightText shows up only in the blank after a comma. If the coordinate system statement has no such comparison yet, which I still have to check, it would be the most useful one to add.

@@ -1,7 +1,8 @@
 /*
  * Turns built-in table rows into SQL text and looks up a parameter row by its code. Each
- * InsertStatement overload writes one row's members in order, numbers through Int and texts
- * through SQLTextLiteral, apart from the unit factors, which go in unquoted. Nothing is executed
+ * InsertStatement overload names one row's members in order. ValueList separates them and writes
+ * numbers through Int and texts through SQLTextLiteral, apart from the unit factors, which go in
+ * unquoted. Nothing is executed
  * here: the results are plain strings ending in a semicolon, so a caller can join them into one
  * script. For parameter usages the delete statement has to stand before the inserts of the same
  * method, or it would remove the rows just written.
@@ -26,6 +27,36 @@
     return std::to_string(value);
 }
 
+// An INSERT statement under construction. It starts from the statement's opening, up to and
+// including the bracket, and takes the values in column order. Each value but the first is
+// preceded by its separator, so the statements below never write one themselves.
+class ValueList {
+public:
+    explicit ValueList(std::string_view opening) : statement_(opening) {}
+
+    ValueList& Number(int value) { return Append(Next, Int(value)); }
+    ValueList& Text(std::string_view text) { return Append(Next, SQLTextLiteral(text)); }
+    // A text that follows the value before it after a comma alone.
+    ValueList& TightText(std::string_view text) { return Append(Tight, SQLTextLiteral(text)); }
+    // A number that is kept as text: it goes in as it stands, without quotes.
+    ValueList& NumberText(std::string_view number) { return Append(Next, number); }
+
+    std::string Close() const { return statement_ + ");"; }
+
+private:
+    ValueList& Append(const char* separator, std::string_view value)
+    {
+        if (!empty_)
+            statement_ += separator;
+        empty_ = false;
+        statement_ += value;
+        return *this;
+    }
+
+    std::string statement_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 // Works byte by byte, which is sound for UTF-8 because no byte of a multi-byte character equals an
@@ -48,60 +79,54 @@
 
 std::string InsertStatement(const CoordAxisRow& row)
 {
-    // Int yields a std::string, so every + in the chain has one on its left. Two bare character
-    // pointers side by side, such as Next and a literal, would not compile.
-    return "INSERT INTO epsg_coordinateaxis VALUES (" + Int(row.coord_axis_code) + Next + Int(row.coord_sys_code) +
-           Next + Int(row.coord_axis_name_code) + Next + SQLTextLiteral(row.coord_axis_orientation) + Next +
-           SQLTextLiteral(row.coord_axis_abbreviation) + Next + Int(row.uom_code) + Next +
-           Int(row.coord_axis_order) + ");";
+    return ValueList("INSERT INTO epsg_coordinateaxis VALUES (")
+        .Number(row.coord_axis_code).Number(row.coord_sys_code).Number(row.coord_axis_name_code)
+        .Text(row.coord_axis_orientation).Text(row.coord_axis_abbreviation)
+        .Number(row.uom_code).Number(row.coord_axis_order).Close();
 }
 
 std::string InsertStatement(const CoordAxisNameRow& row)
 {
-    return "INSERT INTO epsg_coordinateaxisname VALUES (" + Int(row.coord_axis_name_code) + Next +
-           SQLTextLiteral(row.coord_axis_name) + Next + SQLTextLiteral(row.description) + Tight +
-           SQLTextLiteral(row.remarks) + Next + SQLTextLiteral(row.information_source) + Next +
-           SQLTextLiteral(row.data_source) + Next + SQLTextLiteral(row.revision_date) + Next +
-           SQLTextLiteral(row.change_id) + Next + Int(row.deprecated) + ");";
+    return ValueList("INSERT INTO epsg_coordinateaxisname VALUES (")
+        .Number(row.coord_axis_name_code).Text(row.coord_axis_name).Text(row.description).TightText(row.remarks)
+        .Text(row.information_source).Text(row.data_source).Text(row.revision_date).Text(row.change_id)
+        .Number(row.deprecated).Close();
 }
 
 // The text members must not be null pointers, since each is turned into a string_view. A text
 // without content has to be "", which is written as ''.
 std::string InsertStatement(const CoordOpMethodRow& row)
 {
-    return "INSERT INTO epsg_coordoperationmethod VALUES (" + Int(row.coord_op_method_code) + Next +
-           SQLTextLiteral(row.coord_op_method_name) + Next + Int(row.reverse_op) + Tight +
-           SQLTextLiteral(row.formula) + Tight + SQLTextLiteral(row.example) + Tight + SQLTextLiteral(row.remarks) +
-           Next + SQLTextLiteral(row.information_source) + Next + SQLTextLiteral(row.data_source) + Next +
-           SQLTextLiteral(row.revision_date) + Next + SQLTextLiteral(row.change_id) + Next + Int(row.deprecated) +
-           ");";
+    return ValueList("INSERT INTO epsg_coordoperationmethod VALUES (")
+        .Number(row.coord_op_method_code).Text(row.coord_op_method_name).Number(row.reverse_op)
+        .TightText(row.formula).TightText(row.example).TightText(row.remarks)
+        .Text(row.information_source).Text(row.data_source).Text(row.revision_date).Text(row.change_id)
+        .Number(row.deprecated).Close();
 }
 
 std::string InsertStatement(const CoordOpParmRow& row)
 {
-    return "INSERT INTO epsg_coordoperationparam VALUES (" + Int(row.parameter_code) + Next +
-           SQLTextLiteral(row.parameter_name) + Next + SQLTextLiteral(row.description) + Next +
-           SQLTextLiteral(row.information_source) + Next + SQLTextLiteral(row.data_source) + Next +
-           SQLTextLiteral(row.revision_date) + Next + SQLTextLiteral(row.change_id) + Next + Int(row.deprecated) +
-           ");";
+    return ValueList("INSERT INTO epsg_coordoperationparam VALUES (")
+        .Number(row.parameter_code).Text(row.parameter_name).Text(row.description)
+        .Text(row.information_source).Text(row.data_source).Text(row.revision_date).Text(row.change_id)
+        .Number(row.deprecated).Close();
 }
 
 std::string InsertStatement(const CoordOpParmUsageRow& row)
 {
     // SQL keywords ignore case, so the lower-case word here works like VALUES in the other
     // statements.
-    return "INSERT INTO epsg_coordoperationparamusage values (" + Int(row.coord_op_method_code) + Next +
-           Int(row.parameter_code) + Next + Int(row.sort_order) + Next + SQLTextLiteral(row.param_sign_reversal) +
-           ");";
+    return ValueList("INSERT INTO epsg_coordoperationparamusage values (")
+        .Number(row.coord_op_method_code).Number(row.parameter_code).Number(row.sort_order)
+        .Text(row.param_sign_reversal).Close();
 }
 
 std::string InsertStatement(const CoordSysRow& row)
 {
-    return "INSERT INTO epsg_coordinatesystem VALUES (" + Int(row.coord_sys_code) + Next +
-           SQLTextLiteral(row.coord_sys_name) + Next + SQLTextLiteral(row.coord_sys_type) + Next +
-           Int(row.dimension) + Next + SQLTextLiteral(row.remarks) + Next + SQLTextLiteral(row.information_source) +
-           Next + SQLTextLiteral(row.data_source) + Next + SQLTextLiteral(row.revision_date) + Next +
-           SQLTextLiteral(row.change_id) + Next + Int(row.deprecated) + ");";
+    return ValueList("INSERT INTO epsg_coordinatesystem VALUES (")
+        .Number(row.coord_sys_code).Text(row.coord_sys_name).Text(row.coord_sys_type).Number(row.dimension)
+        .Text(row.remarks).Text(row.information_source).Text(row.data_source).Text(row.revision_date)
+        .Text(row.change_id).Number(row.deprecated).Close();
 }
 
 // factor_b and factor_c must each hold a number text. An empty one would leave two commas in a
@@ -110,12 +135,11 @@
 {
     // The factors are number texts of the table itself ("1.0", "2.044888768836E16"),
     // written as they stand so that the stored REAL is the dataset's value.
-    return "INSERT INTO epsg_unitofmeasure VALUES (" + Int(row.uom_code) + Next +
-           SQLTextLiteral(row.unit_of_meas_name) + Next + SQLTextLiteral(row.unit_of_meas_type) + Next +
-           Int(row.target_uom_code) + Next + row.factor_b + Next + row.factor_c + Next + SQLTextLiteral(row.remarks) +
-           Next + SQLTextLiteral(row.information_source) + Next + SQLTextLiteral(row.data_source) + Next +
-           SQLTextLiteral(row.revision_date) + Next + SQLTextLiteral(row.change_id) + Next + Int(row.deprecated) +
-           ");";
+    return ValueList("INSERT INTO epsg_unitofmeasure VALUES (")
+        .Number(row.uom_code).Text(row.unit_of_meas_name).Text(row.unit_of_meas_type).Number(row.target_uom_code)
+        .NumberText(row.factor_b).NumberText(row.factor_c)
+        .Text(row.remarks).Text(row.information_source).Text(row.data_source).Text(row.revision_date)
+        .Text(row.change_id).Number(row.deprecated).Close();
 }
 
 std::string DeleteParameterUsagesStatement(int methodCode)
